The option form tests answer Prep Pictures and Advanced Options only from the keyboard. A broken OK or Cancel button on either form would therefore go unnoticed, although most users close a form with the mouse. Please run the main accept and cancel tests of both forms with the keys and with the buttons. Please also cover these untested paths, again with both ways of closing:

- OK after Apply
- Cancel in Prep Pictures without a preceding Apply
- the square, 4:3 and 16:9 lines of the viewer aspect form
- cancelling the viewer aspect form

Existing checks must stay.

The tests drive the option forms through posted input, and the ones I am concerned with end a form with a key. The Apply test posts VK_ESCAPE after its second Apply, the contrast and colour test posts VK_RETURN after the chooser, and the Advanced Options test uses VK_ESCAPE in its loop and VK_RETURN at the end. The mouse sets the values, but it never gives the final answer in these places.

That leaves a real hole. A form turns a press on its bottom row into an answer through FormButtonResult, which returns 2 for Apply, 1 for OK and 0 for Cancel, depending on the pointer's position. The keys probably bypass that calculation completely. If the OK and Cancel regions were swapped, or shifted when the Apply button is present, the three tests above would still pass.

The simplest step would be to replace some of the keys with clicks. I do not want that, because it trades one covered path for another. Both ways of closing have to lead to the same stored values, so the same test body should run once with each. A value-parameterized fixture does exactly this: OptionAnswersTest derives from OptionDialogsTest and takes an Answer, either Keys or Buttons.

A loop inside each body is the obvious alternative. It would have to bring the show, its loaded picture and the settings back to their starting state between passes. With a parameter, each pass is a test of its own and gets the fixture's normal SetUp. A failure also names the way of closing in the test name, so nobody has to work out which pass broke.

The fixture offers Accept and Dismiss. In the Keys case they post VK_RETURN and VK_ESCAPE, exactly as the tests do now. In the Buttons case they call PressButton with the rectangle from OkButton or CancelButton. That method walks along the button, 8 pixels below its top, until FormButtonResult gives the wanted answer. If no point of the drawn button gives it, the test fails with a message.

This way the drawn rectangle and the answer are tied together without a guessed horizontal offset. The apply argument matters, because the Prep Pictures form has a third button on that row and the other two forms do not. On the failure path PressButton still posts VK_ESCAPE. Without that, the form would stay open, swallow the quit command that Finish posts, and the test would hang instead of reporting its failure.

PressButton posts only WM_LBUTTONDOWN, not the down and up pair of PostClick. The form ends on the press, so a release queued behind it would be delivered to the stage or the main window, where it could count as user input. The existing Apply clicks can keep their release, because another Prep Pictures form is open by then and receives it.

The row geometry supports this. The form sits at (50, 50), and RowAt subtracts 36 below its top and divides by 20. For the nine lines of Prep Pictures, row 9 therefore starts at y = 266, while the form's bottom is at 50 + 180 + 78 = 308. The buttons lie in that strip, and a press there has a row of at least count, which is what FormButtonResult expects.

Apply is currently followed only by Cancel. The new OkAfterApply test turns video-safe colours off and sets the border to 10 in the first form, applies, then adds pre-blur and a border of 20 in the second and accepts. The marker must see border 10, pre-blur 0 and video colours off while the second form is open. After OK the show must hold border 20 and pre-blur 1, with video colours still off. A reopened form that lost the applied values would fail here.

For the width after that OK I only require more than 704 pixels. A border of 10 on the 640-pixel picture gives 640 + 2 * 32 = 704, which the tests already rely on. How the pixel count for 20 percent is rounded is the show's own business, so an exact number would pin something this test is not about.

Cancel without a preceding Apply gets its own test. It starts with border 10 and contrast 70 with brightness 30, then changes every kind of line, including the matte colour and tint mode, and dismisses the form. All six values must be as before: border 10, the pair 70 + 30 * 256, matte colour 0, pre-blur 0, and video colours and alpha handling still on. The width must still be 704. Picking the matte colour takes three clicks, two of them at chooser coordinates, so that sequence moves into ChooseMatteGrey, which the existing colour test uses too.

For the viewer aspect I want the fixed lines tested from a starting mode that matches none of them, so 5000. Square must give aspect 1.0 and mode 10000, 4:3 must give 0.75 and 7500, and 16:9 must give 0.5625 and 5625, in the show as well as in the AspectMode setting. A second test starts from 5625, picks other lines, cancels, and expects both the aspect and the 16:9 menu mark to remain. I leave the menu marks after an accepted fixed line unchecked, since this test is about the aspect itself.

In the Advanced Options test the cancelled forms are followed by checks of only the field swap, the folder and the renderer offset, although the loop also clicks the flop, picture-error and second-screen lines. I add those three in the show and the viewer, along with their settings. Their expected values are certain: the same test then accepts one click on each line and finds flop on, errors off and second screen on, so each must have been the opposite before.

Nothing in the program changes, and no present check is removed or weakened. The remaining risk is the assumption that the form loop consults FormButtonResult with the same arguments, which is probably so given how the function is described. If it does not, the Buttons runs fail while the Keys runs pass, and that difference is the signal these tests are meant to give.

@@ -2,6 +2,8 @@
 // commands and driven by posted input. The forms read the queue themselves, so their input
 // is posted behind the command; what must happen after a form has closed (the posted
 // viewer-aspect command) is posted from a marker message when a loop retrieves it.
+// The tests of OptionAnswersTest run twice: their forms are closed with Enter and Escape,
+// then with presses on the OK and Cancel buttons.
 #include "Main.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +174,48 @@
 
 enum { kVideoSafe, kPreBlur, kBorder, kMatte, kContrast, kBrightness, kNormal, kTint, kIgnoreAlpha };
 
+// How a test closes its forms.
+enum class Answer { Keys, Buttons };
+
+class OptionAnswersTest : public OptionDialogsTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // OK and Cancel; `apply` says whether the form has an Apply button too.
+    void Accept(const FormLayout& l, bool apply) {
+        if (GetParam() == Answer::Keys)
+            Key(VK_RETURN);
+        else
+            PressButton(l, l.OkButton(), 1, apply);
+    }
+    void Dismiss(const FormLayout& l, bool apply) {
+        if (GetParam() == Answer::Keys)
+            Key(VK_ESCAPE);
+        else
+            PressButton(l, l.CancelButton(), 0, apply);
+    }
+    // Takes the grey at the right end of the grey row in the colour chooser, which opens at
+    // the form's corner.
+    void ChooseMatteGrey(const FormLayout& l) {
+        Click(Line(l, kMatte));
+        const int cx = kFormX + 115, top = kFormY + 40;
+        PostClick(OptionFormOwner(), cx + 99, top + 115);  // grey row, right end
+        PostClick(OptionFormOwner(), cx + 75, top + 170);  // the chooser's OK
+    }
+
+private:
+    // Presses the drawn button where it gives `result` (1 OK, 0 Cancel). The press alone ends
+    // the form; a release would reach the window behind it.
+    void PressButton(const FormLayout& l, const Rect& button, int result, bool apply) {
+        const int y = button.top + 8;
+        for (int x = button.left; x < button.right; ++x) {
+            if (FormButtonResult(l, l.RowAt(y), x, apply) != result) continue;
+            PostMouse(OptionFormOwner(), WM_LBUTTONDOWN, x, y);
+            return;
+        }
+        ADD_FAILURE() << "no point of the button gives " << result;
+        Key(VK_ESCAPE);  // an open form would keep the test from ending
+    }
+};
+
 TEST_F(OptionDialogsTest, TintStoresBorderMinusOneAndNormalModeTurnsItIntoNoBorder) {
     LoadPicture(10);
     ASSERT_EQ(show_->Width(), 704);  // 32 pixels of border each side
@@ -213,7 +257,7 @@
     gHook.viewerVisible = gHook.viewer->visible;
 }
 
-TEST_F(OptionDialogsTest, ApplyReloadsAndReopensAndCancelRestoresTheFirstValues) {
+TEST_P(OptionAnswersTest, ApplyReloadsAndReopensAndCancelRestoresTheFirstValues) {
     LoadPicture(0);
     ASSERT_NE(Open(), nullptr);
     PrepLines lines;
@@ -227,7 +271,7 @@
     Marker();                          // seen by the form shown again
     Click(SliderPoint(l, kBorder, 20));
     Click({kFormX + 10, OkRow(l).y});  // Apply once more
-    Key(VK_ESCAPE);
+    Dismiss(l, true);
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(gHook.border, 10);
     EXPECT_EQ(gHook.preBlur, 1);
@@ -244,7 +288,63 @@
     EXPECT_EQ(GetSettingInt("VideoColors", -1), 1);
 }
 
-TEST_F(OptionDialogsTest, OkStoresContrastBrightnessColourAndTheSettings) {
+TEST_P(OptionAnswersTest, OkAfterApplyKeepsTheChangesOfBothForms) {
+    LoadPicture(0);
+    ASSERT_NE(Open(), nullptr);
+    PrepLines lines;
+    const FormLayout l = Layout(lines.labels, kPrepPicturesLines);
+    OnRetrieved see(OptionFormOwner(), kMarker, SeePrepValues);
+    Command(kCmdPrepPicture);
+    Click(Line(l, kVideoSafe));
+    Click(SliderPoint(l, kBorder, 10));
+    Click({kFormX + 10, OkRow(l).y});  // Apply
+    Marker();                          // seen by the form shown again
+    Click(Line(l, kPreBlur));
+    Click(SliderPoint(l, kBorder, 20));
+    Accept(l, true);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(gHook.border, 10);
+    EXPECT_EQ(gHook.preBlur, 0);
+    EXPECT_FALSE(gHook.videoColors);
+    EXPECT_EQ(show_->borderSize, 20);
+    EXPECT_EQ(show_->PreBlur, 1);
+    EXPECT_FALSE(show_->VideoColors);  // from the first form
+    EXPECT_GT(show_->Width(), 640 + 2 * 32);
+    EXPECT_TRUE(viewer_.visible);
+    EXPECT_EQ(GetSettingInt("PreBlur", -1), 1);
+    EXPECT_EQ(GetSettingInt("VideoColors", -1), 0);
+}
+
+TEST_P(OptionAnswersTest, CancelWithoutApplyKeepsThePictureAndItsValues) {
+    show_->contrastBrightness = 70 + 30 * 256;
+    LoadPicture(10);
+    ASSERT_NE(Open(), nullptr);
+    PrepLines lines;
+    const FormLayout l = Layout(lines.labels, kPrepPicturesLines);
+    Command(kCmdPrepPicture);
+    for (int k : {kVideoSafe, kPreBlur, kIgnoreAlpha}) Click(Line(l, k));
+    Click(SliderPoint(l, kBorder, 20));
+    Click(SliderPoint(l, kContrast, 50));
+    Click(SliderPoint(l, kBrightness, 50));
+    ChooseMatteGrey(l);
+    Click(Line(l, kTint));
+    Dismiss(l, true);
+    EXPECT_EQ(Finish(), 1);
+    EXPECT_EQ(show_->borderSize, 10);
+    EXPECT_EQ(show_->contrastBrightness, 70 + 30 * 256);
+    EXPECT_EQ(show_->MatteColor, 0);
+    EXPECT_EQ(show_->PreBlur, 0);
+    EXPECT_TRUE(show_->VideoColors);
+    EXPECT_TRUE(show_->IgnoreAlpha);
+    EXPECT_EQ(show_->Width(), 640 + 2 * 32);
+    EXPECT_TRUE(viewer_.visible);
+    EXPECT_EQ(GetSettingInt("MatteColor", -1), 0);
+    EXPECT_EQ(GetSettingInt("PreBlur", -1), 0);
+    EXPECT_EQ(GetSettingInt("VideoColors", -1), 1);
+    EXPECT_EQ(GetSettingInt("IgnoreAlpha", -1), 1);
+}
+
+TEST_P(OptionAnswersTest, OkStoresContrastBrightnessColourAndTheSettings) {
     show_->contrastBrightness = 70 + 30 * 256;
     LoadPicture(0);
     ASSERT_NE(Open(), nullptr);
@@ -255,11 +355,8 @@
     Click(SliderPoint(l, kBrightness, 50));
     Click(Line(l, kPreBlur));
     Click(Line(l, kIgnoreAlpha));
-    Click(Line(l, kMatte));  // the colour chooser at the form's corner
-    const int cx = kFormX + 115, top = kFormY + 40;
-    PostClick(OptionFormOwner(), cx + 99, top + 115);  // grey row, right end
-    PostClick(OptionFormOwner(), cx + 75, top + 170);  // the chooser's OK
-    Key(VK_RETURN);
+    ChooseMatteGrey(l);
+    Accept(l, true);
     EXPECT_EQ(Finish(), 1);
     EXPECT_EQ(show_->contrastBrightness, 0x3232);
     const int grey = 254 | 254 << 8 | 254 << 16;
@@ -284,7 +381,7 @@
     return !save;
 }
 
-TEST_F(OptionDialogsTest, AdvancedOptionsStoreTheFlagsTheFolderAndTheSettings) {
+TEST_P(OptionAnswersTest, AdvancedOptionsStoreTheFlagsTheFolderAndTheSettings) {
     show_->FieldSwap = true;  // Flop Field Order goes off
     std::strcpy(show_->AltImageFolder.path, "C:\\Old\\");
     PlatformDialogSeams().fileDialog = ChooseHolidayPicture;
@@ -295,17 +392,23 @@
         Command(kCmdAdvancedOptions);
         for (int j : {kFieldSwap, kFlopTop, kMultiProc, kAltFolder, kPicErrors, kDualScreen})
             if (j != k) Click(Line(l, j));
-        Key(VK_ESCAPE);  // a cancelled form changes nothing, a chosen folder included
+        Dismiss(l, false);  // a cancelled form changes nothing, a chosen folder included
     }
     EXPECT_EQ(Finish(), 1);
     EXPECT_TRUE(show_->FieldSwap);
     EXPECT_STREQ(show_->AltImageFolder.path, "C:\\Old\\");
     EXPECT_FALSE(gMultiProcOffset);
+    EXPECT_FALSE(show_->FlopTopField);
+    EXPECT_TRUE(show_->ShowPicError);
+    EXPECT_FALSE(viewer_.dualScreen);
+    EXPECT_EQ(GetSettingInt("FlopTopField", -1), 0);
+    EXPECT_EQ(GetSettingInt("ShowPicError", -1), 1);
+    EXPECT_EQ(GetSettingInt("DualScreenViewer", -1), 0);
 
     ASSERT_NE(Open(), nullptr);
     Command(kCmdAdvancedOptions);
     for (int k : {kFieldSwap, kFlopTop, kMultiProc, kAltFolder, kPicErrors, kDualScreen}) Click(Line(l, k));
-    Key(VK_RETURN);
+    Accept(l, false);
     EXPECT_EQ(Finish(), 1);
     // The file dialog starts in the folder (its name field takes it without the backslash).
     EXPECT_EQ(gSeenPreset, "C:\\Old");
@@ -388,6 +491,52 @@
 }
 
 enum { kSquare, kVideo43, kVideo169, kImage, kSpecify, kAspectText };
+
+TEST_P(OptionAnswersTest, FixedAspectLinesSetTheShowAndTheSetting) {
+    LoadPicture(0);
+    struct Case {
+        int line;
+        float aspect;
+        int mode;
+    } cases[] = {{kSquare, 1.0f, 10000}, {kVideo43, 0.75f, 7500}, {kVideo169, 0.5625f, 5625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        show_->SetAspectMode(5000);  // none of the three
+        SetSettingInt("AspectMode", 5000);
+        ASSERT_NE(Open(), nullptr);
+        AspectLines lines;
+        const FormLayout l = Layout(lines.labels, kViewerAspectLines);
+        Command(kCmdViewerAspect);
+        Click(Line(l, c.line));
+        Accept(l, false);
+        EXPECT_EQ(Finish(), 1);
+        EXPECT_EQ(show_->aspect, c.aspect);
+        EXPECT_EQ(show_->AspectMode, c.mode);
+        EXPECT_EQ(GetSettingInt("AspectMode", -1), c.mode);
+        EXPECT_TRUE(viewer_.visible);
+    }
+}
+
+TEST_P(OptionAnswersTest, CancelledAspectFormKeepsTheAspectAndTheRenderMark) {
+    LoadPicture(0);
+    show_->SetAspectMode(5625);
+    SetSettingInt("AspectMode", 5625);
+    for (int line : {kSquare, kVideo43, kImage}) {
+        SCOPED_TRACE(line);
+        ASSERT_NE(Open(), nullptr);
+        AspectLines lines;
+        const FormLayout l = Layout(lines.labels, kViewerAspectLines);
+        Command(kCmdViewerAspect);
+        Click(Line(l, line));
+        Dismiss(l, false);
+        EXPECT_EQ(Finish(), 1);
+        EXPECT_EQ(show_->aspect, 0.5625f);
+        EXPECT_EQ(show_->AspectMode, 5625);
+        EXPECT_EQ(GetSettingInt("AspectMode", -1), 5625);
+        EXPECT_TRUE(ItemState(kCmdAspect169) & MF_CHECKED);
+        EXPECT_TRUE(viewer_.visible);
+    }
+}
 
 TEST_F(OptionDialogsTest, ImageGivesThePicturesAspectAndClearsTheRenderMarks) {
     LoadPicture(0);
@@ -515,4 +664,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, OptionAnswersTest, ::testing::Values(Answer::Keys, Answer::Buttons),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                             return std::string(info.param == Answer::Keys ? "Keys" : "Buttons");
+                         });
+
 }  // namespace
